The tests for deleting a cancelled sale claim that wrong passwords count nothing. They try only three, which is fewer than the login needs to lock, so the claim is not really tested. Other behaviour has no test here: backing out with the cancel button, deleting while the login is locked, a cash sale returned on the day it was sold, and the history list after a deletion. The refusal cases check only that the sale's header is still stored, not its lines. Please cover these points, because a deletion is final and changes the day's cash figures.

The weakest point is the test called wrongThriceThenRight. Its comment says that failed tries count nothing, and its loop enters "0000" three times before "1234" is accepted. AuthService locks the login at kMaxFailures wrong passwords in a row, and that constant is 5. Three tries stay below it, so the test would also pass if the dialog used the counting check.

With concrete values, suppose the dialog went through AuthService::login. Under the present loop the count would reach 3, the fourth try with "1234" would be compared normally, and the sale would be deleted. With kMaxFailures wrong tries, the fifth would lock the login, the sixth would be refused without a comparison, and the check for QDialog::Accepted would fail. Only the longer loop can tell the two implementations apart.

I use the constant instead of writing 5, so the test follows the login's limit if that limit changes. The name wrongThriceThenRight and both comments about the third and fourth tries then become false, so they change with the loop. After the loop I also check that failedAttempts() is 0 and that isLockedOut() is false. That states the claim directly, before the right password is entered.

The opposite direction needs its own test. AuthService describes its check for guarded actions as having no count and no lock, and a sale deletion is one of those actions. So I lock the login with kMaxFailures wrong logins, confirm the deletion with "1234", and expect it to be accepted. The lock must still hold afterwards, because a deletion is not a login and should not clear the count.

These tests touch state that the fixture does not own. AuthService is a singleton that keeps its count and lock in memory, so a new database does not clear them. I call resetForTesting in init, so that a count left by another test class cannot spoil the check for 0. I call it in cleanup as well, so that a deliberately locked login does not leak out even when a check fails halfway.

The refusal tests have a smaller gap. They end by checking that getSaleById still finds the sale, which proves only that the header is there. A deletion that removed the lines first and then failed without undoing it would pass. A small helper that requires the header and at least one line closes this gap, and it fits the password rules and both refusals by the repository. In the refusal of a sale returned on another day, I also check that the one return is still recorded.

The cash rule is tested on one side only. The present case sells for 218.12 on 18 March, returns the sale on 19 March and expects kReturnedOnOtherDay. If the rule were tightened by mistake to refuse any returned cash sale, this case would still pass. SaleRepository refuses only when the return was made on another day than the sale, so a return on the same day should allow the deletion.

For that case I sell for 218.12 at 11:00 and return it at 17:30 on 18 March. Before the deletion, the day's cash sales and cash refunds are both 218.12, because the figures keep a returned sale and count its refund separately. After the deletion both are 0. The expected cash is the opening float plus sales minus refunds minus expenses, so it is the same before and after. That equality is the reason why this deletion is harmless, and I want the test to state it.

I compare the expected cash with QCOMPARE on the doubles and not with the DayStats equality that the other-day test uses. Here the figures as a whole do change, since the sales and the refunds both drop. Adding and then subtracting 218.12 could also leave a tiny rounding difference, which QCOMPARE on doubles tolerates.

Deleting a returned sale should also take its return records, so a second helper requires that no header, line or return is left under the id. Before the deletion I check that exactly one return exists, otherwise the check on returns would prove nothing. Both return tests need the sale handed back in full, so the lookup of the line id and the call to processReturn move into one shared helper, together with the comment that explains the lookup.

The dialog's header promises that the current page of the history has been reloaded once the dialog is accepted, so that deserves a test. I store three sales, two of them cancelled, load the history and delete the cancelled ones through two dialogs in turn. The list should go from 3 to 2 to 1, and the third sale should keep its header and lines. I check the list itself, since that is what the header promises.

Two deletions in a row also cover something about the password. init stores the older form of the digest, and AuthService may replace it by the salted form when the right password is given. The second dialog then probably checks "1234" against the new form. I do not assert which form is stored, because that belongs to the tests of AuthService. What matters here is that the same password still works.

Cancelling is the simplest case, but it has to be arranged carefully. With an empty field, a cancel button wired to the delete action by mistake would only produce the message about the mandatory password, and the sale would survive anyway. So I enter the right password first and then click cancel. The dialog must be closed, its result must be QDialog::Rejected, and the sale must still be there with its lines.

Finally, the password table gets two neighbours of the right password: " 1234" and "123". Both follow from the rule that the password is compared as typed, and both should give "Mot de passe incorrect". Setting the password and clicking the delete button is repeated across the tests, so a short helper does that. passwordRules keeps its keyClicks, because it checks what the field displays while someone types.

@@ -1,5 +1,6 @@
-// Deleting a cancelled sale for good: the password rules, the repository's refusals (a sale that is
-// not cancelled, a cash sale returned on another day), and the sale gone once confirmed.
+// Deleting a cancelled sale for good: the password rules, which stay apart from the login's count
+// and lock, the repository's refusals (a sale that is not cancelled, a cash sale returned on
+// another day), the dialog cancelled, and the sale gone from store and history once confirmed.
 #include "features/manager/back_office_fixture.h"
 #include "core/repositories/config_repository.h"
 #include "core/repositories/return_repository.h"
@@ -30,6 +31,26 @@
 // The result is dereferenced unchecked, so the id must belong to a sale still stored when this is
 // called.
 Sale saleOf(qint64 id) { return *SaleRepository().getSaleById(id); }
+// Replaces what the password field holds and clicks the delete button.
+void confirmWith(SaleDeleteDialog& d, const QString& password) {
+    d.passwordField()->setText(password);
+    QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+}
+// Hands the whole sale back at the clock's time. A return names the sale line, not the product, so
+// the line's id is read back first.
+void returnWhole(qint64 id) {
+    const qint64 line = SaleRepository().getSaleItemsWithProducts(id).first().value("id").toLongLong();
+    ReturnRepository().processReturn({{line, std::nullopt, 1.0}}, "Retour client", id);
+}
+// The header and its lines: a deletion that stopped halfway could leave the one without the other.
+bool keptWhole(qint64 id) {
+    return SaleRepository().getSaleById(id).has_value() && !SaleRepository().getSaleItemsWithProducts(id).isEmpty();
+}
+// No header, no line and no return is left under the id.
+bool goneWhole(qint64 id) {
+    return !SaleRepository().getSaleById(id).has_value() && SaleRepository().getSaleItemsWithProducts(id).isEmpty()
+           && ReturnRepository().getReturnsBySale(id).isEmpty();
+}
 } // namespace
 
 class SaleDeleteDialogTest : public QObject {
@@ -46,11 +67,15 @@
         db_ = std::make_unique<TestDatabase>();
         manager_ = std::make_unique<ManagerProvider>();
         ConfigRepository().setValue(AuthService::kHashKey, DatabaseService::hashPassword("1234"));
+        // The login's count and lock live in memory, so a new database does not clear them.
+        AuthService::instance().resetForTesting();
     }
     void cleanup() {
         // A failing QCOMPARE leaves the test function at once, so the fixed clock is released here
         // and not at the end of the test that set it.
         Clock::reset();
+        // The same goes for a login locked on purpose.
+        AuthService::instance().resetForTesting();
         manager_.reset();
         db_.reset();
     }
@@ -64,6 +89,8 @@
         // The password is compared as typed, without trimming: "1234" with a space after it is a
         // different password.
         QTest::newRow("trailing space kept") << "1234 " << true << "Mot de passe incorrect";
+        QTest::newRow("leading space kept") << " 1234" << true << "Mot de passe incorrect";
+        QTest::newRow("first digits only") << "123" << true << "Mot de passe incorrect";
         // With no hash in the config even "1234" is refused, and with the same message as a wrong
         // password.
         QTest::newRow("no stored password") << "1234" << false << "Mot de passe incorrect";
@@ -87,24 +114,24 @@
         QCOMPARE(d.errorText(), error);
         QVERIFY(d.isVisible());
         QVERIFY(d.deleteButton()->isEnabled());
-        // The refusal must leave the row in place, not just show a message.
-        QVERIFY(SaleRepository().getSaleById(id));
-    }
-
-    // Failed tries count nothing: the fourth, right one deletes.
-    void wrongThriceThenRight() {
-        const qint64 id = cancelledSale();
-        SaleDeleteDialog d(*manager_, saleOf(id));
-        d.show();
-        // The same dialog takes all three wrong tries, so its error text and button have to
-        // recover after each one for the fourth to work.
-        for (int i = 0; i < 3; ++i) {
-            d.passwordField()->setText("0000");
-            QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+        // The refusal must leave the sale and its lines in place, not just show a message.
+        QVERIFY(keptWhole(id));
+    }
+
+    // Failed tries count nothing: after as many as would lock the login, the right one deletes.
+    void wrongUpToTheLoginLimitThenRight() {
+        const qint64 id = cancelledSale();
+        SaleDeleteDialog d(*manager_, saleOf(id));
+        d.show();
+        // The same dialog takes all the wrong tries, so its error text and button have to recover
+        // after each one for the last to work.
+        for (int i = 0; i < AuthService::kMaxFailures; ++i) {
+            confirmWith(d, "0000");
             QCOMPARE(d.errorText(), QString("Mot de passe incorrect"));
         }
-        d.passwordField()->setText("1234");
-        QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+        QCOMPARE(AuthService::instance().failedAttempts(), 0);
+        QVERIFY(!AuthService::instance().isLockedOut());
+        confirmWith(d, "1234");
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!SaleRepository().getSaleById(id));
         // The lines must go with the sale; otherwise they would stay behind under an id that no
@@ -112,18 +139,87 @@
         QVERIFY(SaleRepository().getSaleItemsWithProducts(id).isEmpty());
     }
 
+    // The other way round: a locked login does not stop a deletion, and the deletion does not
+    // lift the lock.
+    void deletesWhileTheLoginIsLocked() {
+        for (int i = 0; i < AuthService::kMaxFailures; ++i) QVERIFY(!AuthService::instance().login("0000"));
+        QVERIFY(AuthService::instance().isLockedOut());
+        const qint64 id = cancelledSale();
+        SaleDeleteDialog d(*manager_, saleOf(id));
+        d.show();
+        confirmWith(d, "1234");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(goneWhole(id));
+        QVERIFY(AuthService::instance().isLockedOut());
+    }
+
+    void cancelKeepsTheSale() {
+        const qint64 id = cancelledSale();
+        SaleDeleteDialog d(*manager_, saleOf(id));
+        d.show();
+        // The right password is already there, so only the button decides that the sale stays.
+        d.passwordField()->setText("1234");
+        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(keptWhole(id));
+    }
+
+    // Two deletions in a row with the same password: the loaded history loses one sale each time,
+    // and the sale nobody deleted stays.
+    void historyFollowsEachDeletion() {
+        const qint64 kept = addStoredSale("2026-03-17T09:30:00.000", 500);
+        const qint64 first = cancelledSale();
+        const qint64 second = cancelledSale();
+        manager_->loadSalesHistory(true);
+        int left = 3;
+        QCOMPARE(int(manager_->salesHistory().size()), left);
+        for (const qint64 id : {first, second}) {
+            SaleDeleteDialog d(*manager_, saleOf(id));
+            d.show();
+            confirmWith(d, "1234");
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(goneWhole(id));
+            --left;
+            QCOMPARE(int(manager_->salesHistory().size()), left);
+        }
+        QVERIFY(keptWhole(kept));
+    }
+
     void refusedForASaleNotCancelled() {
         // This sale keeps its uncancelled state and the password below is right, so the refusal
         // comes from the sale itself.
         const qint64 id = addStoredSale("2026-03-18T11:00:00.000", 1800);
         SaleDeleteDialog d(*manager_, saleOf(id));
         d.show();
-        d.passwordField()->setText("1234");
-        QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+        confirmWith(d, "1234");
         QCOMPARE(d.errorText(), QString("Annuler la vente avant de la supprimer"));
         QVERIFY(d.isVisible());
         QVERIFY(d.deleteButton()->isEnabled());
-        QVERIFY(SaleRepository().getSaleById(id));
+        QVERIFY(keptWhole(id));
+    }
+
+    // Sold in cash and handed back on one day: sale and refund leave that day's figures together,
+    // so the cash the drawer should hold does not move.
+    void deletesASaleReturnedOnItsOwnDay() {
+        Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(11, 0)));
+        const qint64 id = addStoredSale("2026-03-18T11:00:00.000", 218.12);
+        Clock::setFixed(QDateTime(QDate(2026, 3, 18), QTime(17, 30)));
+        returnWhole(id);
+        QCOMPARE(int(ReturnRepository().getReturnsBySale(id).size()), 1);
+        const DayStats before = CashierCloseService::instance().computeDayStats(Clock::now());
+        QCOMPARE(before.totalCashSales, 218.12);
+        QCOMPARE(before.totalCashRefunds, 218.12);
+
+        SaleDeleteDialog d(*manager_, saleOf(id));
+        d.show();
+        confirmWith(d, "1234");
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(goneWhole(id));
+        const DayStats after = CashierCloseService::instance().computeDayStats(Clock::now());
+        QCOMPARE(after.totalCashSales, 0.0);
+        QCOMPARE(after.totalCashRefunds, 0.0);
+        QCOMPARE(after.expectedCash, before.expectedCash);
     }
 
     // Sold in cash one day and handed back the next: the manager reads why the sale stays, and
@@ -134,9 +230,7 @@
         // The return is processed with the clock on the 19th for a sale dated the 18th; with both
         // on one day this refusal would not be reached.
         Clock::setFixed(QDateTime(QDate(2026, 3, 19), QTime(10, 0)));
-        // A return names the sale line, not the product, so the line's id is read back first.
-        const qint64 line = SaleRepository().getSaleItemsWithProducts(id).first().value("id").toLongLong();
-        ReturnRepository().processReturn({{line, std::nullopt, 1.0}}, "Retour client", id);
+        returnWhole(id);
         const DayStats today = CashierCloseService::instance().computeDayStats(Clock::now());
         // Shows that the refund really counts in today's figures; without it the comparison at the
         // end could pass on a day where nothing had happened.
@@ -144,12 +238,12 @@
 
         SaleDeleteDialog d(*manager_, saleOf(id));
         d.show();
-        d.passwordField()->setText("1234");
-        QTest::mouseClick(d.deleteButton(), Qt::LeftButton);
+        confirmWith(d, "1234");
         QCOMPARE(d.errorText(), SaleRepository::kReturnedOnOtherDay);
         QVERIFY(d.isVisible());
         QVERIFY(d.deleteButton()->isEnabled());
-        QVERIFY(SaleRepository().getSaleById(id));
+        QVERIFY(keptWhole(id));
+        QCOMPARE(int(ReturnRepository().getReturnsBySale(id).size()), 1);
         // Computed again after the refused deletion and compared whole with the figures taken
         // before it.
         QVERIFY(CashierCloseService::instance().computeDayStats(Clock::now()) == today);
